The tests that walk through the template menu check a different part of it after each click: sometimes the caption, sometimes the file, sometimes only the item count. The menus in the walk also all have two items, so a click that leads nowhere can pass the check right after it. After each step of a walk, the tests should confirm the caption, menu file, item count and Back button together, using menus that can be told apart. A linked file opened from a named sub-menu, with a broken link inside it, should be covered too. The dialog itself stays as it is.

The walk through linked files and sub-menus is the main check that Back restores what the user saw before. At present most steps there check only some of the menu. After the link it looks at the caption, the file and the Back button. After the sub-menu it looks at the count and the caption, and after the first Back only at the file. What a step leaves out is caught by a later step or not at all.

The data makes this worse, because all four menus in that walk have exactly two items. The linked file has L1 and L2, its sub-menu L1 has 深い and 深い2, the first menu has 連結 and 下位, and 下位 has a and b. A count of 2 therefore says nothing about which menu is on the screen. The sub-menus also have no name, so they keep the caption of the menu they were opened from.

Take the click on L1 as an example. If it did nothing, the present lines would still read a count of 2 and the caption 連結先, and both checks after the click would pass. The mistake would only show one step later, when the first Back left the linked file and GetMenuFile no longer returned its path. The failure would then point at Back, although the click before it was at fault.

A lost click is a realistic case, because ClickItem in the test support does nothing when the control has no widget, and it reports nothing either. The check after the click is therefore the only thing that can notice. It has to compare something that is certain to differ between the menu before the click and the menu after it.

The default-button test has a sharper form of the same problem. It clicks into the sub-menu of 乙, clicks Back and reads the default button. Four of its seven cases, Item9, Item0, 無い and the empty value, expect index 0 afterwards. The default is also 0 when the menu opens, so if neither click had any effect, nAfterBack would be 0 and those four cases would pass without any Back having happened.

I want one value that describes the menu as the user sees it: caption, menu file, item count and whether Back is enabled. All four can already be read through Caption, GetMenuFile, GetItemCount and BackEnabled, so the dialog needs no new access. Comparing them as one struct means that no step can leave a part out. I give the struct a PrintTo, since googletest would otherwise print a failed comparison as raw bytes, and the reader needs to see which menu was actually there.

On top of that I add a small function that takes a list of clicks, each with the state expected after it, and reports the step number when one fails. The alternative is to add the missing EXPECT_EQ lines after every click, but that is four checks per step and the next person to add a step would leave some out again. With the list, the walk reads as a route, and the comments can explain why each stop looks as it does.

The menus must also differ within one file. I give the first menu and the linked file's menu a third item each and leave their sub-menus at two. The four states are then distinct: 最初 with three items and Back disabled, 最初 with two items and Back enabled, 連結先 with three items, and 連結先 with two. In the example above, a lost click on L1 now gives three items where two are expected, and it fails at step 2, where the mistake is.

The direct OnBack call at the first menu is a special case. The present check after it reads a count of 2, which 下位 would satisfy as well. Comparing with the full state of the first menu also shows that the caption, the file and the disabled Back button are unchanged. The last click, on item b, stays a plain ClickItem, because it ends the dialog with code 6 and leaves no menu to compare.

The test of items that cannot be opened collects three counts and checks the caption and Back once at the end. Comparing the whole state after each of the three clicks covers both and adds the file. The file matters most for the broken link, because GetMenuFile must still name the file on the screen. I expect this to hold, since the menu keeps its four items, which are read from that file. The messages and their order are checked as before.

In the test of end codes, a comment says that two items keep the first one from being chosen as the menu opens, but nothing confirms it. If the dialog chose that item by itself, the end code would be the same as after the click. I record the state just before the click and compare it after the run. A default-constructed state has an empty caption and no items, so it cannot pass for the expected one if the action never ran. The menu gets the name 最初 there so that its caption is known.

For the default button, two item counts are enough: 2 inside the sub-menu of 乙 and 3 after Back. With Default=Item9 and clicks that do nothing, the present lines see 0 and 0 and pass, whereas the new check sees 3 where it expects 2 and fails. I do not compare captions there, because that menu file has no Name and I would have to guess what the dialog shows.

One route is missing altogether: a link that is opened from inside a sub-menu. Back then has to restore both the file and the section within it, not just the start of the file. The dialog's header describes a stack that keeps, for each level, the section, the caption and, for a linked file, the path of the file left, so this should work already. Giving the sub-menu a name also checks that its caption appears and comes back. The header does not spell that out, but the present comment that a sub-menu without a name keeps the caption implies it.

I put a broken link into that linked file as well, because so far a failure is only tried at the first menu, where Back is disabled anyway. In the linked file the same failure must leave Back enabled and still leading to the sub-menu, with message 40342 shown once. The new walk therefore pins down the named sub-menu, the linked file before and after the failed click, the sub-menu again, and finally the first menu with Back disabled. The new struct only needs the ostream header for its printing, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // clicks on its real buttons: what each kind of item ends with and hands
 // back, the messages that keep it open, linked files and sub-menus walked in
 // and out again with the caption and file restored, the default button on
-// opening and after Back, and a lone first item chosen at once.
+// opening and after Back, and a lone first item chosen at once. The walks
+// compare caption, file, item count and Back button after each click.
 #include "ui/dialogs/NewDocumentDialog.h"
 
 #include "foundation/files/Paths.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,34 @@
     fs::path m_folder;
 };
 
+// The menu as the user sees it. Compared as a whole, so that no step of a walk leaves a part
+// unchecked.
+struct MenuState
+{
+    std::string caption;
+    std::string file;
+    int items = 0;
+    bool back = false; // whether the Back button is enabled
+
+    friend bool operator==(const MenuState& a, const MenuState& b)
+    {
+        return a.caption == b.caption && a.file == b.file && a.items == b.items && a.back == b.back;
+    }
+    // Found by googletest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const MenuState& state, std::ostream* os)
+    {
+        *os << '"' << state.caption << "\" from " << state.file << ", " << state.items << " items, Back "
+            << (state.back ? "enabled" : "disabled");
+    }
+};
+
+// One click of a walk and the menu expected after it.
+struct MenuStep
+{
+    int click; // a control id
+    MenuState after;
+};
+
 class NewDocumentDialogTest : public ::testing::Test
 {
 protected:
@@ -109,6 +139,20 @@
         return static_cast<int>(LOWORD(dlg.GetDefID())) - static_cast<int>(CNewDocumentDialog::kItemButtonBase);
     }
     static bool BackEnabled(CWnd& dlg) { return dlg.GetDlgItem(IDC_NEW_WIZARD_BACK)->IsWindowEnabled() != FALSE; }
+    static MenuState StateOf(CNewDocumentDialog& dlg)
+    {
+        return {Caption(dlg), U(dlg.GetMenuFile()), dlg.GetItemCount(), BackEnabled(dlg)};
+    }
+    // Clicks through the steps in order. ClickItem passes over a missing control in silence, so
+    // neighbouring steps should expect different menus wherever the click is meant to lead on.
+    static void Walk(CNewDocumentDialog& dlg, const std::vector<MenuStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            ClickItem(dlg, steps[i].click);
+            EXPECT_EQ(StateOf(dlg), steps[i].after) << "after step " << i + 1;
+        }
+    }
     // An index past the end gives an empty string, so a message that did not come fails the
     // comparison instead of reading out of bounds.
     std::string Message(size_t i) const { return i < messages.size() ? Cp932ToUtf8(messages[i]) : ""; }
@@ -150,10 +194,19 @@
         if (c.code == IDOK)
             item.replace(item.find('\n'), 0, files.Rel("plan.tvx") + ",二語目");
         // Two items, so that the first is not chosen as the menu opens.
-        const std::string path =
-            files.Write("menu.dat", "[Menu]\nItem1=選択\nItem2=他\n[選択]\n" + item + "\n[他]\nNew=Story\n");
+        const std::string path = files.Write("menu.dat", "[Menu]\nName=最初\nItem1=選択\nItem2=他\n[選択]\n" + item +
+                                                             "\n[他]\nNew=Story\n");
         CNewDocumentDialog dlg(path.c_str());
-        EXPECT_EQ(RunModal(dlg, [&] { ClickItem(dlg, Button(0)); }), c.code) << c.item;
+        // Taken before the click, to show that the menu did wait for it.
+        MenuState onOpen;
+        EXPECT_EQ(RunModal(dlg,
+                           [&] {
+                               onOpen = StateOf(dlg);
+                               ClickItem(dlg, Button(0));
+                           }),
+                  c.code)
+            << c.item;
+        EXPECT_EQ(onOpen, (MenuState{"最初", path, 2, false})) << c.item;
         EXPECT_EQ(U(dlg.GetToolBox()), c.toolBox);
         if (c.code == IDOK)
         {
@@ -180,24 +233,16 @@
                                                      "[無いファイル]\nFile=gone.dat\n"
                                                      "[戻る先]\nNew=Story\n");
     CNewDocumentDialog dlg(path.c_str());
-    std::vector<int> counts;
+    // The failed link must not count as a step into another menu, so Back stays disabled and the
+    // file stays the one on the screen.
+    const MenuState first{"最初", path, 4, false};
     EXPECT_EQ(RunModal(dlg,
                        [&] {
-                           for (int i = 0; i < 3; ++i)
-                           {
-                               ClickItem(dlg, Button(i));
-                               // Taken after every click: a menu that had been replaced or emptied
-                               // would no longer count 4.
-                               counts.push_back(dlg.GetItemCount());
-                           }
-                           EXPECT_EQ(Caption(dlg), "最初");
-                           // The failed link must not count as a step into another menu, so there
-                           // is nothing to go back to.
-                           EXPECT_FALSE(BackEnabled(dlg));
+                           EXPECT_EQ(StateOf(dlg), first);
+                           Walk(dlg, {{Button(0), first}, {Button(1), first}, {Button(2), first}});
                            dlg.EndDialog(IDCANCEL);
                        }),
               IDCANCEL);
-    EXPECT_EQ(counts, (std::vector<int>{4, 4, 4}));
     ASSERT_EQ(messages.size(), 3u);
     // Messages are kept in the order they came, so index i belongs to the click on item i.
     EXPECT_EQ(Message(0), ProgramText(40340));
@@ -209,53 +254,73 @@
 // each Back.
 TEST_F(NewDocumentDialogTest, LinkedFilesAndSubMenusAreWalkedInAndOut)
 {
+    // Each file's menu has three items and its sub-menu two, so that the count tells them apart
+    // where caption and file are the same.
     const std::string linked =
-        files.Write("linked.dat", "[Menu]\nName=連結先\nItem1=L1\nItem2=L2\n[L1]\nItem1=深い\nItem2=深い2\n"
-                                  "[深い]\nNew=Create\n[深い2]\nNew=Story\n[L2]\nNew=Story\n");
+        files.Write("linked.dat", "[Menu]\nName=連結先\nItem1=L1\nItem2=L2\nItem3=L3\n"
+                                  "[L1]\nItem1=深い\nItem2=深い2\n[深い]\nNew=Create\n[深い2]\nNew=Story\n"
+                                  "[L2]\nNew=Story\n[L3]\nNew=Story\n");
     // The linked file by its path, taken as it stands; a sub-menu without a
     // name keeps the caption.
     const std::string path =
-        files.Write("menu.dat", "[Menu]\nName=最初\nItem1=連結\nItem2=下位\n"
+        files.Write("menu.dat", "[Menu]\nName=最初\nItem1=連結\nItem2=下位\nItem3=他\n[他]\nNew=Story\n"
                                 "[連結]\nFile= " +
                                     linked + " \n[下位]\nItem1=a\nItem2=b\n[a]\nNew=Story\n[b]\nNew=Story\n");
+    const MenuState first{"最初", path, 3, false};
+    const MenuState firstSubMenu{"最初", path, 2, true};
+    // The menu file has a blank on either side of the linked path; the path handed back has
+    // neither.
+    const MenuState inLinked{"連結先", linked, 3, true};
+    const MenuState linkedSubMenu{"連結先", linked, 2, true};
     CNewDocumentDialog dlg(path.c_str());
     EXPECT_EQ(RunModal(dlg,
                        [&] {
-                           ClickItem(dlg, Button(0));
-                           EXPECT_EQ(Caption(dlg), "連結先");
-                           // The menu file has a blank on either side of this path; the path
-                           // handed back has neither.
-                           EXPECT_EQ(U(dlg.GetMenuFile()), linked);
-                           EXPECT_TRUE(BackEnabled(dlg));
-                           // A sub-menu of the linked file, then out twice.
-                           ClickItem(dlg, Button(0));
-                           EXPECT_EQ(dlg.GetItemCount(), 2);
-                           // The sub-menu L1 has no name of its own, so the linked file's caption
-                           // stays.
-                           EXPECT_EQ(Caption(dlg), "連結先");
-                           ClickItem(dlg, IDC_NEW_WIZARD_BACK);
-                           // The first Back leaves only the sub-menu; the linked file is still the
-                           // current one.
-                           EXPECT_EQ(U(dlg.GetMenuFile()), linked);
-                           ClickItem(dlg, IDC_NEW_WIZARD_BACK);
-                           EXPECT_EQ(Caption(dlg), "最初");
-                           // The second Back returns to the first file, and caption, file name,
-                           // item count and Back button all have to follow.
-                           EXPECT_EQ(U(dlg.GetMenuFile()), path);
-                           EXPECT_FALSE(BackEnabled(dlg));
-                           EXPECT_EQ(dlg.GetItemCount(), 2);
+                           EXPECT_EQ(StateOf(dlg), first);
+                           // The first Back leaves only the sub-menu, the second the linked file.
+                           Walk(dlg, {{Button(0), inLinked},
+                                      {Button(0), linkedSubMenu},
+                                      {IDC_NEW_WIZARD_BACK, inLinked},
+                                      {IDC_NEW_WIZARD_BACK, first}});
                            // A Back at the first menu does nothing.
                            dlg.OnBack();
-                           EXPECT_EQ(dlg.GetItemCount(), 2);
-                           // 下位 is a sub-menu of the same file without a name, so the caption must
-                           // not change.
-                           ClickItem(dlg, Button(1));
-                           EXPECT_EQ(Caption(dlg), "最初");
+                           EXPECT_EQ(StateOf(dlg), first);
+                           Walk(dlg, {{Button(1), firstSubMenu}});
                            // Item b is New=Story, which ends the dialog with code 6.
                            ClickItem(dlg, Button(1));
                        }),
               6);
     EXPECT_TRUE(messages.empty());
+}
+
+// Opens a linked file from a sub-menu with a name of its own, fails to get further there, and
+// walks back out through that sub-menu.
+TEST_F(NewDocumentDialogTest, ALinkInANamedSubMenuComesBackToThatSubMenu)
+{
+    const std::string linked = files.Write("linked.dat", "[Menu]\nName=連結先\nItem1=無いファイル\nItem2=c\n"
+                                                         "[無いファイル]\nFile=gone.dat\n[c]\nNew=Story\n");
+    const std::string path =
+        files.Write("menu.dat", "[Menu]\nName=最初\nItem1=下位\nItem2=他\n[他]\nNew=Story\n"
+                                "[下位]\nName=下位の名\nItem1=a\nItem2=連結\nItem3=b\n"
+                                "[a]\nNew=Story\n[b]\nNew=Story\n[連結]\nFile=" +
+                                    linked + "\n");
+    const MenuState first{"最初", path, 2, false};
+    const MenuState subMenu{"下位の名", path, 3, true};
+    const MenuState inLinked{"連結先", linked, 2, true};
+    CNewDocumentDialog dlg(path.c_str());
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           // The third click is on the broken link: the menu stays, and the Back
+                           // after it still leads to the sub-menu, not to the start of its file.
+                           Walk(dlg, {{Button(0), subMenu},
+                                      {Button(1), inLinked},
+                                      {Button(0), inLinked},
+                                      {IDC_NEW_WIZARD_BACK, subMenu},
+                                      {IDC_NEW_WIZARD_BACK, first}});
+                           dlg.EndDialog(IDCANCEL);
+                       }),
+              IDCANCEL);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Message(0), ProgramText(40342));
 }
 
 // Goes into the sub-menu of the second item and out again, comparing the default button before and
@@ -282,8 +347,12 @@
             // Still the first item, even where the section asks for another; its Default takes
             // effect after a Back.
             nOnOpen = DefaultItem(dlg);
+            // The counts show that both clicks led somewhere; without them, clicks that did
+            // nothing would leave the 0 that the fallback cases expect.
             ClickItem(dlg, Button(1));
+            EXPECT_EQ(dlg.GetItemCount(), 2) << c.def;
             ClickItem(dlg, IDC_NEW_WIZARD_BACK);
+            EXPECT_EQ(dlg.GetItemCount(), 3) << c.def;
             nAfterBack = DefaultItem(dlg);
             dlg.EndDialog(IDCANCEL);
         });
